The follow-up record tests check only the JSON text from `to_json_text`. The in-memory value from `to_json_value` is built by separate code, including its own branch for spreading the reminder state into the board entry, so a nested, missing or wrongly converted member there would go unnoticed by these tests. Please cover the in-memory form of a list of touches, of an empty board, and of a board whose entries have their optional members set and unset. The existing text checks should stay as they are, and no production code should change.

The writer tests for the follow-up records compare the result of `to_json_text` with literal JSON. That pins the text form well: declared key order, null for absent days, and the `FollowUpItem` keys spread into the entry. A record has a second written form, though, which is the in-memory object from `to_json_value`, and these writer checks do not exercise it.

The two forms share the field tables but not the code that walks them. `append_record_members` appends keys and values to a string, while `put_record_members` assigns them into an object. Each has its own `is_inline_fields` branch and its own chain of type conversions. If the value writer put the reminder state under a nested `item` key, the current text expectations would still pass, because they never reach that function. `FollowUpEntry` uses `inline_fields`, so this file is a natural place to pin that branch down.

I considered parsing the output of `to_json_text` back into memory and comparing it with the output of `to_json_value`. That needs fewer literals, but it only proves that the two writers agree. If a field were dropped from the shared table, both sides would lose it together and the comparison would still hold. The tests here already state the complete expected text, so I prefer to write the value form out in full as well.

To compare an in-memory value with a literal, I write it out through `to_json_text`, which accepts a `JsonValue` like any other field type. A small template, `value_text`, wraps the two calls so that each expectation reads like its text counterpart. It takes any record or list, which lets the touches and the boards share it. When a check fails, gtest then prints two strings that can be compared directly.

The main difference in the expected output is key order. The text writer follows declared order, whereas an in-memory object yields its keys in ascending byte order. The default settings show this. As text, the cadence starts with `applied_first` 7, `applied_subsequent` 7, `applied_max` 2. Through the value writer the same defaults start with `applied_first` 7, `applied_max` 2, `applied_subsequent` 7. The existing `kDefaultSettings` therefore cannot serve both forms, and I add a second constant, `kDefaultSettingsByKey`, whose comment explains the order.

The touches list gives another concrete example. The text check ends the older touch with `"at":"2024-03-01T00:00:00Z"`, because `at` is the last declared field. In the value form the same touch begins with that member, followed by `channel`, `id`, `job_id`, `kind` and `note`. The order of the touches themselves must not change, since an array keeps its sequence: id 12 still precedes id 11. I reuse the existing `touches` vector, so the 250 ms fraction, the escaped quotes and the empty note are checked in this form too. An empty vector must give `[]`.

For the empty board, one more expectation beside the present one is enough. Its top-level keys `items`, `settings` and `today` are already in ascending order, so only the settings part differs between the two literals. This check ensures that an empty list stays an array in memory instead of becoming null or disappearing.

The filled board gets a test of its own, with entries built by the `entry` helper. The first is due on day 16 and has a last touch, a non-default status and action, and non-zero counts. The second is off, with neither a next day nor a last touch. Together they take the optional conversion down both paths: `next_on` is `"2024-03-16"` in one and null in the other, and `last_touch` is `"2024-03-12T17:00:00Z"` in one and null in the other. The entry with id 8 also stands before the one with id 7, so the check shows that the value writer keeps the given order.

Flattening is visible in those entries because ascending order mixes the two sources of keys. `action` comes from `FollowUpItem` and stands first, ahead of `company` from the entry. `urgency` stands between `touches` and `url`. A nested object could not produce that text, and a lost member would leave a gap in the fourteen keys. I also give `status_at` the value with `.5` and `+00:00`, since it is plain text and must not be reformatted like the `last_touch` time point.

No new include is needed: `record_outcome.h` already brings in `json_io.h`, which defines both writers. The existing assertions keep their wording and their literals, and the opening comment of the file needs to mention both forms. The new expectations rely on `append_json_value` writing compact text, as `to_json_text` is documented to do. I take that to hold, because `JsonValue` is one of the field types that records may carry whole.

@@ -1,5 +1,6 @@
-// The follow-up records: the flat entry object, the board, the urgency order
-// of the list, the index of notified days and the action argument.
+// The follow-up records: the flat entry object and the board, each as text
+// and as an in-memory value, the urgency order of the list, the index of
+// notified days and the action argument.
 #include <gtest/gtest.h>
 
 #include "core/records/followup.h"
@@ -23,6 +24,19 @@
 constexpr std::string_view kDefaultSettings =
     R"({"cadence":{"applied_first":7,"applied_subsequent":7,"applied_max":2,)"
     R"("responded_initial":1,"responded_subsequent":3,"interview_thankyou":1},"notify":true})";
+
+// The same defaults as the value writer gives them. An in-memory object yields its keys in
+// ascending byte order, so `applied_max` comes before `applied_subsequent` here.
+constexpr std::string_view kDefaultSettingsByKey =
+    R"({"cadence":{"applied_first":7,"applied_max":2,"applied_subsequent":7,)"
+    R"("interview_thankyou":1,"responded_initial":1,"responded_subsequent":3},"notify":true})";
+
+// The in-memory value that the value writer builds, written out as text so that it can be compared
+// with a literal.
+template <class T>
+std::string value_text(const T& value) {
+  return to_json_text(to_json_value(value));
+}
 
 // Sets the two sort keys, urgency and day, plus the id that identifies an entry after sorting. The
 // other fields keep their defaults because the order does not depend on them.
@@ -47,6 +61,15 @@
             R"("at":"2024-03-02T09:00:00.250Z"},)"
             R"({"id":11,"job_id":4,"kind":"follow_up","channel":"phone","note":"",)"
             R"("at":"2024-03-01T00:00:00Z"}])");
+
+  // As an in-memory value the keys of each touch are in ascending order, while the touches
+  // themselves stay in the order given.
+  EXPECT_EQ(value_text(std::vector<FollowUpTouch>{}), "[]");
+  EXPECT_EQ(value_text(touches),
+            R"([{"at":"2024-03-02T09:00:00.250Z","channel":"email","id":12,"job_id":4,)"
+            R"("kind":"reply","note":"Said \"thanks\""},)"
+            R"({"at":"2024-03-01T00:00:00Z","channel":"phone","id":11,"job_id":4,)"
+            R"("kind":"follow_up","note":""}])");
 }
 
 TEST(FollowUpWriter, BoardWritesEachEntryAsOneFlatObject) {
@@ -56,6 +79,8 @@
   // list.
   EXPECT_EQ(to_json_text(board), R"({"items":[],"settings":)" + std::string(kDefaultSettings) +
                                      R"(,"today":"2024-03-15"})");
+  EXPECT_EQ(value_text(board), R"({"items":[],"settings":)" + std::string(kDefaultSettingsByKey) +
+                                   R"(,"today":"2024-03-15"})");
 
   // An entry that is off has neither a next day nor a last touch; both must appear as null instead
   // of being left out.
@@ -106,6 +131,35 @@
       R"("notify":false},"today":"2024-03-15"})");
 }
 
+TEST(FollowUpWriter, BoardValueSpreadsEachItemIntoItsEntry) {
+  FollowUpBoard board;
+  board.today = day(15);
+  // The first entry has both optional members of its item, the second has neither.
+  FollowUpEntry due = entry(8, Urgency::Due, day(16));
+  due.title = "Analyst";
+  due.status = Status::Interview;
+  due.status_at = "2024-03-10T08:00:00.5+00:00";
+  due.days_in_status = 5;
+  due.snoozed = true;
+  due.item.action = Action::ThankYou;
+  due.item.touches = 2;
+  due.item.last_touch = std::chrono::sys_days{day(12)} + 17h;
+  board.items = {due, entry(7, Urgency::Off, {})};
+  // The value writer has its own code for spreading an item. In ascending order the item's keys
+  // mix with the entry's: `action` comes first and `urgency` stands between `touches` and `url`.
+  EXPECT_EQ(
+      value_text(board),
+      R"({"items":[)"
+      R"({"action":"thank_you","company":"","days_in_status":5,"job_id":8,)"
+      R"("last_touch":"2024-03-12T17:00:00Z","location":"","next_on":"2024-03-16",)"
+      R"("snoozed":true,"status":"interview","status_at":"2024-03-10T08:00:00.5+00:00",)"
+      R"("title":"Analyst","touches":2,"urgency":"due","url":""},)"
+      R"({"action":"follow_up","company":"","days_in_status":0,"job_id":7,"last_touch":null,)"
+      R"("location":"","next_on":null,"snoozed":false,"status":"applied","status_at":"",)"
+      R"("title":"","touches":0,"urgency":"off","url":""}],"settings":)" +
+          std::string(kDefaultSettingsByKey) + R"(,"today":"2024-03-15"})");
+}
+
 TEST(FollowUpOrder, UrgencyThenDayWithoutDayFirstAndStable) {
   struct SortCase {
     const char* name;
